Formatting a large matrix does avoidable work for each element. The grid is filled strictly row by row although the input is column-major, so with many rows, neighbouring reads are a whole column apart and cache lines are fetched again and again. Every finite nonzero value also pays for its own exponential, although a double has only a few hundred possible decimal exponents. Make the formatting of large matrices cheaper on both counts. The text must stay exactly as it is, digit for digit, including separators, subnormal values and both code unit types. A small one-time cost on first use is acceptable.

The loop in format_value_grid runs over i on the outside and j on the inside, and it reads values[i + rows * j]. Two successive reads are therefore rows doubles apart. As soon as a column is longer than a cache line, each read touches a different line, and with enough columns that line is probably evicted before the next row wants its neighbour. The output side is ideal, since out only moves forward, but the input side is close to the worst order for column-major data.

The second cost sits in format_grid_value. After taking log10 of x and truncating it to e, it computes x / std::exp(e * ln10). The argument of that exponential depends on e alone. The smallest subnormal has a log10 of about -323.3 and the largest double one of about 308.3, so truncation toward zero leaves e between -323 and 308. That is 632 possible results, yet a matrix with a million finite nonzero values calls std::exp a million times.

Every cell has a fixed width, which makes the walk easy to change. The cell for row i and column j always starts at unit (i * columns + j) * grid_cell_width, whatever its neighbours contain, so the cells can be filled in any order without knowing what came before. I use that to process the matrix in bands of eight rows and to go column by column within a band. Eight doubles fill one 64-byte cache line, so each step reads eight consecutive values and then moves to the next column.

Simply swapping the two loops is the obvious alternative, but it only moves the problem. Reads become sequential, while each write lands a whole line of text away from the previous one, and a cell is larger than a double. With a band of eight rows, the writes form eight streams that each move forward steadily, which is a modest number for a cache to follow. A much taller band would drift back toward the swapped loops. I also leave threads out, because they would bring questions about the host and the build that this problem does not require.

For the scaling, I replace the exponential with a lookup in a table indexed by e - lowest_exponent, so -323 maps to 0 and 308 maps to 631. The table has to be filled with std::exp(k * ln10), the same expression as today, and not with decimal literals such as 1e1. The exponential of a rounded ln10 need not be exactly 10, and because digits are truncated, a difference in the last bit of the divisor can change every digit of a field. Better powers of ten may be worth discussing separately, but here they would alter the text.

The table is a function-local static, just as ln10 is today, so its initialisation is thread-safe and happens on first use. It is a std::array, so nothing is allocated and nothing in the noexcept path can newly throw. The price is 632 exponentials the first time a finite nonzero value is formatted, plus about 5 KB of static storage. A process that formats one tiny matrix does slightly more work than before, which I accept. Placing the table in a plain function, not in the template, means the two unit types share one copy.

Take a 10 by 3 matrix. The present loop reads elements 0, 10, 20, then 1, 11, 21, and so on. The banded walk reads 0 to 7, 10 to 17 and 20 to 27, and then a second band of two rows reads 8, 9, 18, 19, 28 and 29. A line takes 51 units. The last element is row 9, column 2, and today it is cell 29, starting at unit 493. In the new walk its band starts at 8 * 51 = 408, and one more line plus two cells gives 408 + 51 + 34 = 493 again.

The value 2 shows that the digits are unaffected. Its log10 is about 0.3, so e is 0 and the divisor is exp(0), which is exactly 1, both when it is computed on the spot and when it comes from the table. m is 2, the leading digit is 2, and the remainder is zero after the first fraction digit, so the field reads " 2.0e+000" followed by spaces in both cases. For 0.05, e is -1, and the divisor is std::exp(-ln10) either way, so every later step receives the same m.

The separator needs a small change as well. At present every cell gets a tab, and out[-1] then overwrites the last one of the row with a line feed. That trick relies on out having just finished a row, which is no longer true inside a band. The separator depends only on the column, so I choose it once per column: a line feed for the last column and a tab for the others. With three columns the first line feed still falls at index 50.

The edge cases stay simple. The last band takes the smaller of eight and the rows that remain, so a single row or a row count that is not a multiple of eight needs no separate branch. Empty outputs return before the loop. I compute each cell pointer from its row index and do not step it by a line width, because stepping would form a pointer beyond the end of the buffer after the last row.

The signatures do not change, which matters because a core test calls format_grid_value directly. The subnormal remark above the division also remains true, since the coarse power of ten is stored exactly as it was computed. One assumption deserves a check on unusual targets: where the compiler keeps intermediates in extended precision, a stored power could differ from one held in a register. With ordinary 64-bit double arithmetic the two are the same value.

A test should compare the grid with fields produced individually by format_grid_value, each placed at (i * columns + j) * 17, for row counts of 1, 7, 8, 9 and 17 and for one and several columns. It should check each separator and run for both unit types. Separately, the smallest subnormal and the largest finite double should be formatted, because they use the first and last table entries. Comparing a broad sample of exponents with the directly computed quotient would protect the table against a later switch to literals.

@@ -1,13 +1,15 @@
 /*
  * Turns a column-major double matrix into one row of characters laid out as a table.
- * format_value_grid sizes and creates the output, then walks the matrix row by row, has
- * format_grid_value fill each field and adds the separator itself. format_grid_value scales the
- * number by a power of ten and peels off its digits one by one, while zero, NaN and the infinities
+ * format_value_grid sizes and creates the output, then hands the matrix to write_band a few rows
+ * at a time. write_band goes column by column within its band, has format_grid_value fill each
+ * field and adds the separator itself. format_grid_value scales the number by a tabulated power of
+ * ten and peels off its digits one by one, while zero, NaN and the infinities
  * go through write_named as fixed texts. Its caller must supply room for grid_field_width units.
  */
 #include "cell/value_grid_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int fraction_digits = 8;
+// The exponents a finite nonzero double can have here: log10 is about -323.3 for the smallest
+// subnormal and 308.3 for the largest double, and both are cut toward zero.
+constexpr int lowest_exponent = -323;
+constexpr int highest_exponent = 308;
+// Rows formatted together: eight doubles of a column fill one 64-byte cache line.
+constexpr std::size_t band_rows = 8;
+
+// exp(e * ln10) for an exponent in the range above, computed once for all of them. Literals such
+// as 1e1 would not do: they can differ in the last bit, and truncated digits show that.
+double power_of_ten(int e) noexcept {
+  using table = std::array<double, highest_exponent - lowest_exponent + 1>;
+  static const table powers = [] {
+    table t{};
+    const double ln10 = std::log(10.0);
+    int k = lowest_exponent;
+    for (double& power : t) power = std::exp(k++ * ln10);
+    return t;
+  }();
+  return powers[static_cast<std::size_t>(e - lowest_exponent)];
+}
+
 template <class Unit>
 Unit digit(int d) noexcept {
   return static_cast<Unit>('0' + d);
@@ -29,12 +52,29 @@
   for (; i < grid_field_width; ++i) field[i] = static_cast<Unit>(' ');
 }
 
+// Formats `count` neighbouring rows of a column-major matrix with `rows` rows in all. `values` is
+// the first column's element in the first of them, `text` the place of that row's line. Cells have
+// a fixed width, so they can be filled in the order in which the values lie in memory.
+template <class Unit>
+void write_band(const double* values, std::size_t rows, std::size_t columns, std::size_t count,
+                Unit* text) noexcept {
+  const std::size_t line_width = columns * grid_cell_width;
+  for (std::size_t j = 0; j < columns; ++j) {
+    const double* column = values + rows * j;
+    const Unit separator = static_cast<Unit>(j + 1 < columns ? '\t' : '\n');
+    for (std::size_t i = 0; i < count; ++i) {
+      Unit* cell = text + i * line_width + j * grid_cell_width;
+      format_grid_value(column[i], cell);
+      cell[grid_field_width] = separator;
+    }
+  }
+}
+
 }  // namespace
 
 template <class Unit>
 void format_grid_value(double x, Unit* field) noexcept {
   const Unit space = static_cast<Unit>(' ');
-  static const double ln10 = std::log(10.0);
   if (std::isnan(x)) return write_named(" NaN", field);
   if (std::isinf(x)) return write_named(x < 0 ? "-Inf" : " Inf", field);
   if (x == 0) return write_named(" 0.0e+000", field);
@@ -45,7 +85,7 @@
   int e = static_cast<int>(std::log10(x));  // toward zero: below 1 the leading digit is 0
   // Subnormal x has fewer digits than a field holds; its power of ten is
   // coarse too, but the field still reads back as x.
-  double m = x / std::exp(e * ln10);
+  double m = x / power_of_ten(e);
   int d = static_cast<int>(std::min(m, 99.0));  // clamped: cannot exceed int
   // A power of ten that came out too small leaves m at 10 or more; moving one place keeps the
   // leading digit a single character.
@@ -90,15 +130,11 @@
   cell_result r = create_output(outputs, class_id::text, {1, n * grid_cell_width});
   if (r.error != nullptr || r.output.empty()) return r;
   Unit* out = r.output.as<Unit>();
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < columns; ++j) {
-      format_grid_value(values[i + rows * j], out);
-      out[grid_field_width] = static_cast<Unit>('\t');
-      out += grid_cell_width;
-    }
-    // Empty matrices have returned by now, so out[-1] is the tab just written; with 3 columns the
-    // first line feed lands at index 50.
-    out[-1] = static_cast<Unit>('\n');
+  // With 3 columns a line is 51 units long and the first line feed lands at index 50.
+  const std::size_t line_width = columns * grid_cell_width;
+  for (std::size_t first = 0; first < rows; first += band_rows) {
+    const std::size_t count = std::min(band_rows, rows - first);
+    write_band(values + first, rows, columns, count, out + first * line_width);
   }
   return r;
 }
